TicksFollowTheClock runs four separate timer scenarios in one test body and restarts the fixture by calling SetUp() by hand before each one. Only a text in the failure message tells the scenarios apart, and none can be run alone. Each scenario should be a test of its own on the fixture's normal setup, replacing the combined test, with the same intervals, advances and expected tick counts.

TicksFollowTheClock declares a local Case struct, fills a table with four entries and loops over them. Each entry needs a fresh screen and a clock at 0, so the loop calls SetUp() itself. GoogleTest has already called SetUp() before the body starts, so it runs five times for four scenarios, and the first result is thrown away. The loop is doing the test runner's job, and the name field exists only because the runner cannot tell the scenarios apart.

The scenarios differ only in the elapse value and the list of steps. Creating the window, setting timer 7, advancing and counting ticks are common to all four. I put that common part into a fixture method, expect_ticks, next to ticks(), and give each scenario its own TEST_F that passes its two values. The Case struct, the table, the outer loop and the explicit SetUp() call then have no purpose. A value-parameterized suite would also give separate tests, but it would keep the struct and the table and would need an extra fixture class and an instantiation. That is more machinery than four short calls deserve.

The numbers must carry over exactly. For the merging scenario, the present loop sets a 100 ms timer, advances by 350 and expects one tick, advances by 0 and expects none, then advances by 50 and expects one at clock 400. expect_ticks(100, {{350, 1}, {0, 0}, {50, 1}}) makes the same calls in the same order and compares the same counts. For elapse 0, both forms expect no tick at 9 and one tick at 10. In both forms the steps share one timer, so the advances add up within a scenario and start from 0 in the next one. headless::init puts the clock at 0, and its contract says each test calls it, so the normal SetUp() should be enough.

The comment inside the loop mixes two things: a rule for every entry, and an explanation of the merging case alone. The rule that advances add up belongs on expect_ticks. The explanation of the due times 100, 200 and 300 and of the old rhythm belongs in the merging test, beside the numbers it explains.

What changes for someone running the tests is the reporting. The name TicksFollowTheClock goes away, so a filter that uses it has to select the new names. A failed count is now reported at the line inside expect_ticks, and the message still gives the clock value. The scenario is identified by the test name instead of c.name, so I turn the old descriptions into test names that say the same thing. The checks need no additions: both clamping limits, the not-before-due steps and the merged tick are all still pinned down by the same expectations.

@@ -17,32 +17,30 @@
     while (PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
     return ids;
   }
+
+  // Sets one timer, then takes the steps: advance by, then this many ticks. The steps share the
+  // timer, so the advances add up.
+  void expect_ticks(UINT elapse, const std::vector<std::pair<DWORD, size_t>>& steps) {
+    SetTimer(create(WS_OVERLAPPEDWINDOW), 7, elapse, nullptr);
+    for (auto [advance, expected] : steps) {
+      headless::advance(advance);
+      EXPECT_EQ(ticks().size(), expected) << "at " << headless::now();
+    }
+  }
 };
 
-TEST_F(TimerTest, TicksFollowTheClock) {
-  struct Case {
-    const char* name;
-    UINT elapse;
-    std::vector<std::pair<DWORD, size_t>> steps;  // advance by, then this many ticks
-  };
-  const Case cases[] = {
-      {"ticks when due, not before", 100, {{99, 0}, {1, 1}, {99, 0}, {1, 1}}},
-      {"ticks that fall due unretrieved merge into one", 100, {{350, 1}, {0, 0}, {50, 1}}},
-      {"below 10 ms becomes 10 ms", 0, {{9, 0}, {1, 1}}},
-      {"above 0x7FFFFFFF becomes 0x7FFFFFFF", 0xFFFFFFFF, {{0x7FFFFFFE, 0}, {1, 1}}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    HWND hwnd = create(WS_OVERLAPPEDWINDOW);
-    SetTimer(hwnd, 7, c.elapse, nullptr);
-    // The steps share one timer, so the advances add up. In the merging case the timer falls due
-    // at 100, 200 and 300 before 350, which gives one tick; the next comes at 400, on the old
-    // rhythm, not 100 after retrieval.
-    for (auto [advance, expected] : c.steps) {
-      headless::advance(advance);
-      EXPECT_EQ(ticks().size(), expected) << c.name << " at " << headless::now();
-    }
-  }
+TEST_F(TimerTest, TicksWhenDueNotBefore) { expect_ticks(100, {{99, 0}, {1, 1}, {99, 0}, {1, 1}}); }
+
+TEST_F(TimerTest, TicksThatFallDueUnretrievedMergeIntoOne) {
+  // The timer falls due at 100, 200 and 300 before 350, which gives one tick; the next comes at
+  // 400, on the old rhythm, not 100 after retrieval.
+  expect_ticks(100, {{350, 1}, {0, 0}, {50, 1}});
+}
+
+TEST_F(TimerTest, ElapseBelow10MsBecomes10Ms) { expect_ticks(0, {{9, 0}, {1, 1}}); }
+
+TEST_F(TimerTest, ElapseAbove0x7FFFFFFFBecomes0x7FFFFFFF) {
+  expect_ticks(0xFFFFFFFF, {{0x7FFFFFFE, 0}, {1, 1}});
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItsCountdown) {
